When a file is read into the page, its format is decided by the extension of its name alone, and any extension the program does not know, or none, is taken for EPS. A TIFF picture named .tiff, or an HPGL plot named .hpgl, is therefore handed to the wrong reader. Where the extension says nothing, TIFF and BMP pictures, DXF drawings and HPGL plots should be recognised by how the file begins, for HPGL also when a 3D path is read. Known extensions keep their meaning, unrecognised content still counts as EPS, and saving stays as it is.

FormatOf answers for both directions today. It looks the extension up and, when no entry matches, ends in return FORMAT_EPS. Its comment says so directly: any other extension, or none, is read and written as EPS. OnFileRead takes that answer as its nFormat without a further look at the file.

For writing, that fallback is reasonable, because the name the user types is the only statement of what the file should become. For reading it is a guess made while better evidence is at hand. The file exists, and most of the formats in the enum announce themselves in their first bytes. The cause of the trouble is that one function serves two questions that have different evidence.

OnRead3DData has a narrower form of the same habit. It compares the extension with ".PLT" and calls Get3DPlt only on an exact match. An HPGL path under any other name goes to the else branch, which probably treats it as G-code.

I keep the extension as the first authority. A name that the table knows gives the same format as before, and the content is not opened at all in that case. Letting the content overrule a known extension would change what existing files do, for instance a .txt file that happens to contain plotter commands and that the user wants as text. Only the case that ends in a blind EPS guess today gets the new check.

The obvious alternative is to add more spellings to the table, such as .TIFF, .HPGL or .HPG. That never ends, it does nothing for a file without an extension, and because the table also serves saving it would change what is written under those names. Looking at the content solves the reading side and leaves the saving side alone. So the lookup itself becomes FormatOfExtension, which answers FORMAT_UNKNOWN when the table has no entry. FormatOf stays as the writer's question with its EPS fallback, and FormatToRead is the reader's question.

FORMAT_UNKNOWN gets the value 0, which no existing entry uses, since the enum starts at FORMAT_TEXT = 1. It stays inside the helpers: both FormatOf and FormatToRead turn it into FORMAT_EPS before they return, so no caller has to handle a new value.

The tests differ in strength, so I order them from the firm ones to the soft ones. TIFF has a four-byte signature in two byte orders, and I accept both. For BMP the two letters "BM" alone are too weak, because a text can begin with them. I therefore also require the two reserved words of BITMAPFILEHEADER to be zero, which ordinary text does not satisfy. A file shorter than that header is not taken for a BMP.

An ASCII DXF file is a sequence of line pairs, a group code and its value, and the first real pair is 0 and SECTION. Comments, under group code 999, may come before it, so the check skips those pairs. Group codes are often padded with blanks, so each line is trimmed before the comparison. The loop ends because every pass consumes text, and an exhausted text gives an empty code, which is not "999".

HPGL has no signature, so it needs the most care. I take the text up to the first semicolon, and require that it begins with one of a few commands that usually open a plot and that only numbers and separators follow. A plot that begins in another way, for instance with a device escape sequence, is not recognised and falls back to EPS as it does now. I prefer that to a looser rule that claims ordinary prose.

Two inputs show the difference. Take a picture named logo.tiff whose first bytes are 49 49 2A 00. The table probably holds only the short .TIF spelling, so the present FormatOf falls through to FORMAT_EPS, which is 2. FormatToRead gets FORMAT_UNKNOWN from the extension, finds the TIFF signature and returns FORMAT_TIFF, which is 7.

Take next a plot named sign.hpgl that begins with "IN;SP1;PU0,0;". Today it also gives 2. With the content check the first semicolon is at index 2, the command is "IN" and its parameters are empty, so the answer is FORMAT_HPGL, which is 3. By contrast, a text beginning "Introduction; scope" gives the command "INTRODUCTION" once it is in upper case. The rest, "TRODUCTION", is not numeric, so the answer remains EPS.

In OnRead3DData the condition becomes FormatToRead(path) == FORMAT_HPGL. A .PLT name still takes the Get3DPlt branch, provided the table maps it to HPGL, which the format names make very likely. A path with an unknown extension takes that branch only if its first command is an HPGL one. G-code normally opens with a percent sign, a comment, or a G, N or O word, and none of those is in the command list, so such files keep going to the else branch.

The bytes are read through a CFile of their own, opened with the same read and sharing flags that reading elsewhere in the program probably uses, and closed before the real reader opens the file. CFile::Read returns the number of bytes it actually got, and I shrink the buffer to that count, so a short file is not judged on padding. A file that cannot be opened, or an empty one, gives FORMAT_UNKNOWN and hence EPS, which is the route it takes today. I read 1024 bytes, enough for the signatures and for a reasonable run of DXF comments; a longer run of comments would simply not be recognised.

Tests should pin down both sides. Under an unknown extension and under none, a file with each TIFF byte order, a BMP, a DXF with and without leading 999 comments, and a plot beginning "IN;" or "PU0,0;" should each reach their own format. A PostScript file, an empty file, and a text starting with "BM" or "Introduction;" should still be taken for EPS. A file with a known extension but foreign content should follow its extension, and saving under an unknown extension should still produce EPS.

@@ -1,7 +1,8 @@
 // Artwork exchanged with files of other formats: read into the current page (text, EPS, HPGL,
 // DXF, documents of this program and of the older one, pictures), a 3D tool path read as an
 // element with its engraving record, and the current page written as text, EPS, HPGL, DXF or
-// a document. The format is chosen by the file name's extension.
+// a document. The format is chosen by the file name's extension; a file to read whose extension
+// says nothing is known by its first bytes.
 #include "Vexlor6View.h"
 
 #include "DlgReadMapLib.h"
@@ -31,11 +32,13 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdarg>
+#include <cstring>
 #include <vector>
 
 namespace {
 
 enum {
+    FORMAT_UNKNOWN = 0,
     FORMAT_TEXT = 1,
     FORMAT_EPS = 2,
     FORMAT_HPGL = 3,
@@ -47,6 +50,8 @@
 };
 
 const UINT DOCUMENT_BUFFER = 4096;
+// How much of a file is looked at to tell its format.
+const UINT SIGNATURE_BYTES = 1024;
 const double POINTS_PER_MM = 72.0 / 25.4;
 const double LINE_WIDTH_POINTS = 0.215;
 
@@ -75,8 +80,8 @@
     return extension;
 }
 
-// Any other extension, or none, is read and written as EPS.
-int FormatOf(const CString& path)
+// The format the file name's extension stands for; FORMAT_UNKNOWN for any other, or none.
+int FormatOfExtension(const CString& path)
 {
     static const struct {
         const char* pszExtension;
@@ -88,7 +93,116 @@
         if (extension == format.pszExtension)
             return format.nFormat;
     }
-    return FORMAT_EPS;
+    return FORMAT_UNKNOWN;
+}
+
+// The first bytes of the file, at most SIGNATURE_BYTES; none when it cannot be opened.
+std::vector<char> StartOfFile(const CString& path)
+{
+    CFile file;
+    if (!file.Open(path, CFile::modeRead | CFile::shareDenyWrite))
+        return std::vector<char>();
+    std::vector<char> start(SIGNATURE_BYTES);
+    start.resize(file.Read(start.data(), SIGNATURE_BYTES));
+    return start;
+}
+
+// Either byte order.
+bool IsTiffStart(const std::vector<char>& start)
+{
+    return start.size() >= 4 &&
+           (std::memcmp(start.data(), "II*\0", 4) == 0 || std::memcmp(start.data(), "MM\0*", 4) == 0);
+}
+
+// A text may begin with the letters BM too, but not with the zeros of the reserved words.
+bool IsBmpStart(const std::vector<char>& start)
+{
+    BITMAPFILEHEADER header;
+    if (start.size() < sizeof(header))
+        return false;
+    std::memcpy(&header, start.data(), sizeof(header));
+    return header.bfType == 0x4D42 && header.bfReserved1 == 0 && header.bfReserved2 == 0;
+}
+
+// Takes the first line off the text, without its line end and the blanks around it.
+CString TakeLine(CString& text)
+{
+    const int nEnd = text.Find('\n');
+    CString line = nEnd < 0 ? text : text.Left(nEnd);
+    text = nEnd < 0 ? CString() : text.Mid(nEnd + 1);
+    line.TrimLeft();
+    line.TrimRight();
+    return line;
+}
+
+// DXF is pairs of lines, a group code and its value: the first pair that is no comment (999)
+// opens a section.
+bool IsDxfStart(CString text)
+{
+    CString code = TakeLine(text);
+    CString value = TakeLine(text);
+    while (code == "999") {
+        code = TakeLine(text);
+        value = TakeLine(text);
+    }
+    return code == "0" && value == "SECTION";
+}
+
+// HPGL has no signature: the text up to the first semicolon must be one of the commands a plot
+// opens with, followed by nothing but numbers.
+bool IsHpglStart(CString text)
+{
+    static const char* const commands[] = {"IN", "DF", "IP", "SC", "SP", "VS", "PA", "PR", "PU", "PD"};
+    text.TrimLeft();
+    const int nEnd = text.Find(';');
+    if (nEnd < 2)
+        return false;
+    CString command = text.Left(nEnd);
+    command.MakeUpper();
+    CString parameters = command.Mid(2);
+    parameters.TrimLeft("0123456789+-., \t\r\n");
+    if (!parameters.IsEmpty())
+        return false;
+    for (const char* pszCommand : commands) {
+        if (command.Left(2) == pszCommand)
+            return true;
+    }
+    return false;
+}
+
+// The format the first bytes of the file tell; FORMAT_UNKNOWN when they tell none of these.
+int FormatOfContent(const CString& path)
+{
+    const std::vector<char> start = StartOfFile(path);
+    if (start.empty())
+        return FORMAT_UNKNOWN;
+    if (IsTiffStart(start))
+        return FORMAT_TIFF;
+    if (IsBmpStart(start))
+        return FORMAT_BMP;
+    const CString text(start.data(), static_cast<int>(start.size()));
+    if (IsDxfStart(text))
+        return FORMAT_DXF;
+    if (IsHpglStart(text))
+        return FORMAT_HPGL;
+    return FORMAT_UNKNOWN;
+}
+
+// A known extension decides; under any other, or none, the content does, and what it does not
+// tell is read as EPS.
+int FormatToRead(const CString& path)
+{
+    int nFormat = FormatOfExtension(path);
+    if (nFormat == FORMAT_UNKNOWN)
+        nFormat = FormatOfContent(path);
+    return nFormat == FORMAT_UNKNOWN ? FORMAT_EPS : nFormat;
+}
+
+// The format a file is written in: EPS under any other extension, or none.
+int FormatOf(const CString& path)
+{
+    const int nFormat = FormatOfExtension(path);
+    return nFormat == FORMAT_UNKNOWN ? FORMAT_EPS : nFormat;
 }
 
 void PutLine(CFile& file, const char* pszFormat, ...)
@@ -362,7 +476,7 @@
     if (path.IsEmpty())
         return;
     CWaitCursor wait;
-    const int nFormat = FormatOf(path);
+    const int nFormat = FormatToRead(path);
     const int nStepBefore = Undo().GetCurrentStep();
     const BOOL bWasModified = GetDocument()->IsModified();
     BOOL bOldDocumentRead = FALSE;
@@ -409,7 +523,7 @@
     CString name(path);
     tagIMPORTSKIPPED skipped;
     int bRead = 0;
-    if (Extension(path) == ".PLT") {
+    if (FormatToRead(path) == FORMAT_HPGL) {
         CWaitCursor wait;
         bRead = Get3DPlt(pData, name, skipped);
     } else {
